ExpectItems promises that each listed item has the listed value, but its wide-text check falls short of that. It compares texts after conversion to UTF-8, so two different texts can pass as equal when they contain unpaired surrogates. A missing wide text also ends the whole check, which leaves later items and the item counts unexamined.

Wide texts should match unit for unit, and a mismatch should print readable text and say where the two texts part. A missing wide text should be an ordinary, non-fatal failure, like a wrong number, with the remaining checks still made.

ExpectItems is documented to check that an object holds exactly the listed items, each with the listed kind and value. The unsigned branch does that: it compares the optional number it reads with the listed one, and a missing item is simply unequal. The wide-text branch behaves differently in two ways, and both make it weaker than the promise.

The first weakness is the comparison itself. It runs `Utf8` over the stored text and over the listed text, and then compares the two byte strings. `Utf8` calls `platform::Utf16ToUtf8`, which uses flags 0, and in that mode an unpaired surrogate becomes the encoding of U+FFFD. The conversion therefore loses information, and texts that differ only in such units come out identical. The message-buffer library stores wide text with exactly the length given and does not ask for well-formed UTF-16, so such a text can really sit in a reply object, for example when code cuts a string in the middle of a surrogate pair.

Take a stored text of the single unit 0xD83D and a listed text of the single unit 0xD83C. Today both sides convert to the bytes EF BF BD, `EXPECT_EQ` sees equal strings, and the check passes although the value is wrong. A stored U+FFFD against a listed 0xD83D passes in the same way. With a comparison on the `std::u16string` values, both cases fail, and the first one reports that UTF-16 unit 0 is 0xD83D instead of 0xD83C.

The second weakness is `ASSERT_TRUE(text.has_value())`. It returns from ExpectItems, and the comment above it admits that later items and the counts then go unchecked. Suppose the list names a wide text under ID 7 and then an unsigned 5 under ID 9, while the object holds nothing under 7 and a 4 under 9. Today the only failure is the missing text, and the wrong number appears after the first problem is fixed and the test is run again. With a non-fatal failure, one run reports the missing text, the 4 that should be 5, and the count of 0 instead of 1 under ID 7.

The assertion exists only because the next line dereferences the optional. The early exit is needed for that one text, not for the whole list. So I move the wide-text check into a small function of its own, `ExpectText`. It returns early when there is no text, and that return ends only the work on this item. `ADD_FAILURE` fits there because it records a non-fatal failure and still lets me print the text that was expected. The loop in ExpectItems then goes on to the next item, and the count loop after it always runs.

The shortest fix for the comparison would be `EXPECT_EQ(*text, expected)` on the two `std::u16string` values. I decide against it because of the output: depending on the GoogleTest version, a UTF-16 string probably prints as a list of numbers or as escaped units, which is hard to read for a path with non-ASCII characters. Readable mismatches are the stated aim of these helpers. I therefore compare the UTF-16 values but keep showing them through `Utf8` and `::testing::PrintToString`, which quotes and escapes the bytes.

The UTF-8 form alone is not enough in a failure message, because in exactly the newly caught cases both sides print the same. `Difference` therefore adds the first index at which the texts part and the unit that each has there, written as four hexadecimal digits. It uses the `std::mismatch` overload with both end iterators, so texts of different length are safe. When one text is a prefix of the other, the shorter one has no unit at that index, and `UnitAt` answers "the end". For a stored "ab" and a listed "abc", the message says that unit 2 is the end instead of 0x0063. `Difference` is only evaluated when the comparison fails, so equal texts never reach it.

`Utf8` itself must not change. Other tests call it directly, for instance to fill a product ID field, and they depend on its present result. `Line` also keeps using it: log entries become readable lines there, and the header describes them in those terms, whereas the promise of exact values belongs to ExpectItems. I only add a comment to `Utf8` saying that different texts can give the same result, so that nobody picks it for an exact comparison again. The comment at the top of the file and the one before the count loop should also state the new behaviour.

Two effects on callers need a thought. A missing wide text is no longer a fatal failure, so a test that looks at `HasFatalFailure` after ExpectItems would notice the difference; I doubt that any does, since a wrong number there is already non-fatal. A test whose listed text differs from the stored one only in unpaired surrogates would begin to fail. That is the intended result, but the existing lists with wide texts still have to be checked for it.

A test of the helper should pin down both points with `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`. One case stores 0xD83D and lists 0xD83C, and expects the message to name both units. Since that macro accepts exactly one failure, the missing-text case is better caught with a `TestPartResultArray`, which can show the failure of a later item and of the count as well. Well-formed equal texts, including an empty one, should still pass without a failure.

@@ -2,8 +2,8 @@
  * Builds the request items and the comparable text that the plug-in tests work with. Expected and
  * captured log entries both pass through the same Line formatting, so a test compares two vectors
  * of strings and a mismatch prints readable text. ExpectItems reads a reply object back by name ID
- * and position. Failed checks are reported through GoogleTest, so callers get no result to look
- * at.
+ * and position; it compares wide texts unit by unit and goes through the whole list whatever fails
+ * on the way. Failed checks are reported through GoogleTest, so callers get no result to look at.
  */
 #include "plugin_test_support.h"
 
@@ -11,6 +11,8 @@
 #include "platform/text.h"
 #include "vexa/VEXA_HostRecords.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 
 namespace plugin_test {
@@ -35,11 +37,43 @@
   }
 }
 
+// For showing a text. An unpaired surrogate comes out as the encoding of U+FFFD, so two different
+// texts can give the same result; ExpectText below compares the UTF-16 units instead.
 std::string Utf8(const std::u16string& text) { return platform::Utf16ToUtf8(text); }
 
 namespace {
 std::string Line(int32_t severity, const std::u16string& source, const std::u16string& text) {
   return std::to_string(severity) + " " + Utf8(source) + ": " + Utf8(text);
+}
+
+// The UTF-16 unit at an index as four hexadecimal digits, or "the end" past the last unit.
+std::string UnitAt(const std::u16string& text, size_t index) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  if (index >= text.size()) return "the end";
+  std::string unit = "0x";
+  for (int shift = 12; shift >= 0; shift -= 4) unit += kDigits[(text[index] >> shift) & 0xF];
+  return unit;
+}
+
+// Describes two texts that differ: both in readable form, then the first unit at which they part,
+// since the readable forms are the same when only unpaired surrogates differ.
+std::string Difference(const std::u16string& actual, const std::u16string& expected) {
+  const auto parted = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto index = static_cast<size_t>(parted.first - actual.begin());
+  return ::testing::PrintToString(Utf8(actual)) + " instead of " +
+         ::testing::PrintToString(Utf8(expected)) + "; UTF-16 unit " + std::to_string(index) + " is " +
+         UnitAt(actual, index) + " instead of " + UnitAt(expected, index);
+}
+
+// Checks one wide text item. Its failures are not fatal, and the early return ends the work on
+// this item only, so the caller goes on with the next one.
+void ExpectText(VEXA_DataHandle handle, uint32_t nameId, uint32_t index, const std::u16string& expected) {
+  const auto text = hostkit_test::WStringAt(handle, nameId, index);
+  if (!text.has_value()) {
+    ADD_FAILURE() << "no wide text here, expected " << ::testing::PrintToString(Utf8(expected));
+    return;
+  }
+  EXPECT_TRUE(*text == expected) << "wide text " << Difference(*text, expected);
 }
 }  // namespace
 
@@ -78,15 +112,12 @@
     } else if (const auto* u = std::get_if<uint32_t>(&item.value)) {
       EXPECT_EQ(hostkit_test::UInt32At(handle, item.nameId, index), *u) << "unsigned 32-bit";
     } else {
-      const auto text = hostkit_test::WStringAt(handle, item.nameId, index);
-      // Leaves the function on failure, since the text is dereferenced next; later items and the
-      // counts then go unchecked.
-      ASSERT_TRUE(text.has_value()) << "wide text";
-      EXPECT_EQ(Utf8(*text), Utf8(std::get<std::u16string>(item.value)));
+      ExpectText(handle, item.nameId, index, std::get<std::u16string>(item.value));
     }
   }
   // nextIndex now holds how often each ID was listed, so a surplus item under a listed ID fails
-  // here.
+  // here. The counts are checked even when items above failed: together they tell a missing item
+  // from one of another kind.
   for (const auto& [nameId, count] : nextIndex) {
     EXPECT_EQ(hostkit_test::SizeOf(handle, nameId), count) << "items under " << nameId;
   }
